A process that gathers star edges keeps the memory of the edges it sent until every send and receive is over, and even then the store's capacity stays allocated. That memory should become free for incoming toplevels while receiving is still going on, to lower peak memory.

Today gatherStarEdges starts its sends, receives every toplevel it has to write, waits on all the tickets, and only then goes through outgoing to empty the stores. During the whole receive loop, a process therefore holds both the edges it gives away and the ones coming in. The final step also frees less than it seems to. Assigning {} to a std::vector selects the initializer_list overload, which in common implementations sets the size to zero and keeps the buffer. A store of 1000 edges ends with size 0 and capacity 1000, although the header promises that the process gives up what it sent.

I want to release a toplevel as soon as its own sends are finished. The tickets are in one flat vector in the order of outgoing, so each Outgoing only needs to know where its tickets end. A lambda can then work from the front of the deque: it asks sendDone about the next ticket, returns at the first one still running, and otherwise releases the store and pops the entry. I call it after each received toplevel, and once more at the end in a waiting mode that uses sendWait. Swapping with an empty vector really gives the buffer back.

Suppose two outgoing toplevels have ticketsEnd 2 and 4, and tickets 0 to 2 are done while ticket 3 is not. The present code keeps both stores until the end. The new code releases the first store, leaves finished at 3, and resumes at ticket 3 on the next call. No ticket is asked about again once it is done, which matters because comm.h does not say that a finished ticket may be waited on. The cost of going in order is that one slow writer delays the release of later toplevels, but each call then tests at most one unfinished send. Popping the front of a deque leaves the other entries in place, so their running sends keep valid buffers.

The stores being released belong to toplevels this process owns, and the receive loop fills only those owned by others, so the two never touch the same map. When a send completes depends on timing, so a test should pin the end state: sent stores have size and capacity 0, their nodes have edgeFirst and edgeSize 0, and the writers hold the same edges as before, also with a small edgesPerMessage.

@@ -25,6 +25,7 @@
     NodeMap* map = nullptr;
     std::vector<int32_t> counts;
     std::vector<Edge> packed;
+    size_t ticketsEnd = 0;  // one past the last of its sends' tickets
 };
 
 void sendToplevel(NodeMap& map, int writer, size_t perMessage, Outgoing& out,
@@ -90,20 +91,36 @@
     std::vector<comm::SendTicket> tickets;
     for (size_t s = 0; s < graph.species.size(); ++s)
         for (Toplevel& toplevel : graph.species[s].toplevels)
-            if (toplevel.owner == group.rank && toplevel.owner != writerOf(s) && !toplevel.nodes.nodes.empty())
+            if (toplevel.owner == group.rank && toplevel.owner != writerOf(s) && !toplevel.nodes.nodes.empty()) {
                 sendToplevel(toplevel.nodes, writerOf(s), perMessage, outgoing.emplace_back(), tickets);
+                outgoing.back().ticketsEnd = tickets.size();
+            }
+    // Gives up sent edges, oldest toplevel first, up to the first send still
+    // running (or waits for it), so that their memory serves what comes in.
+    size_t finished = 0;
+    const auto releaseSent = [&](bool wait) {
+        for (; !outgoing.empty(); outgoing.pop_front()) {
+            Outgoing& out = outgoing.front();
+            for (; finished < out.ticketsEnd; ++finished) {
+                if (wait)
+                    comm::sendWait(tickets[finished]);
+                else if (!comm::sendDone(tickets[finished]))
+                    return;
+            }
+            std::vector<Edge>().swap(out.map->edges);  // assigning {} would keep the capacity
+            for (Node& node : out.map->nodes) node.edgeFirst = node.edgeSize = 0;
+        }
+    };
     std::vector<int32_t> counts;
     for (size_t s = 0; s < graph.species.size(); ++s) {
         if (writerOf(s) != group.rank) continue;
         for (Toplevel& toplevel : graph.species[s].toplevels)
-            if (toplevel.owner != group.rank && !toplevel.nodes.nodes.empty())
+            if (toplevel.owner != group.rank && !toplevel.nodes.nodes.empty()) {
                 receiveToplevel(toplevel.nodes, toplevel.owner, perMessage, counts);
+                releaseSent(false);
+            }
     }
-    for (comm::SendTicket ticket : tickets) comm::sendWait(ticket);
-    for (Outgoing& out : outgoing) {
-        out.map->edges = {};
-        for (Node& node : out.map->nodes) node.edgeFirst = node.edgeSize = 0;
-    }
+    releaseSent(true);
 }
 
 }  // namespace trelvik
